The theme menu's button and the numbered theme cells look the same whether or not they have keyboard focus, and nothing changes while they are held down. Someone moving through the themes with the Tab key cannot tell which one is about to be chosen. Show clearly which one has keyboard focus and give visible feedback during a press, without changing any widget's size.

ReflectionThemePicker and ReflectionThemeCell paint themselves completely, and each ends its paintEvent by filling a one-point hairline with m_divider. Neither ending asks about hasFocus() or isDown(), and no style primitive is drawn there, so the focus rectangle and pressed look that a style normally supplies are missing. DesktopReflectionView creates one cell per theme, so a keyboard user can have a long row of stops with nothing to tell them apart.

Both widgets finish with the same fillRect call, so I want one helper, paintFeedback, to take over that call and handle both states. A conventional ring around the widget is the obvious alternative, but the cell draws its number at x = 0 and its count right up to the far edge, so a ring would run into the text. The bottom line is already part of the design and has padding above it. Turning it into a two-point accent line is visible and collides with nothing. The second point grows upwards into that padding, so the size methods can stay as they are.

Take a cell 300 wide and 65 high. Today it fills row 64 with m_divider in every state. With keyboard focus it will fill rows 63 and 64 with m_accent instead. Held down without that focus, it will keep the hairline in row 64 and get a wash of the accent at a tenth of its opacity over rows 0 to 63. At rest the helper computes a line of 1 and a top of 64, which is exactly the present rectangle and colour.

I do not want the line to appear just because a window gives a button its initial focus, or after a plain mouse click. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). The attribute belongs to the window and can outlast the key press, so a click after tabbing may still show the line; that is acceptable for someone who is already using the keyboard. The wash goes on after the text, which keeps the work in one call, and at that opacity it should barely affect legibility. Multiplying by accent.alphaF() respects an accent that is itself translucent. For the picker, the wash probably stays while its menu is open, because Qt keeps the button down during that time, and that reads well.

No extra update() call is needed, since QWidget repaints on focus changes and QAbstractButton repaints when its down state changes. A test should render a cell at rest and check that only the last row has the divider colour. It should then move focus there with Qt::TabFocusReason in an active window and expect the accent in the last two rows. Calling setDown(true) should change a background pixel, and setDown(false) should restore it. The same checks suit the picker, and sizeHint() should be equal in all these states.

@@ -38,6 +38,26 @@
 QFont countFont()
 {
     return LandingFonts::font(11, QFont::Normal, LandingFonts::Design::monospaced);
+}
+
+// Ends the painting of a button that draws itself: the line along its bottom, and the feedback
+// that a style would otherwise give. Keyboard focus turns the hairline into an accent line two
+// points high, which grows upwards into the bottom padding, so the size methods need not know of
+// it. A button held down gets a wash of the accent, faint enough to lie over its texts.
+void paintFeedback(QPainter &painter, const QAbstractButton &button, const QColor &accent, const QColor &divider)
+{
+    // Qt sets the attribute on the window once focus moves by keyboard, so neither a window's
+    // initial focus nor a mouse click brings out the accent line by itself.
+    const bool focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const int line = focused ? 2 : 1;
+    // At height 65 the hairline fills row 64, and the accent line rows 63 and 64.
+    const int top = button.height() - line;
+    if (button.isDown()) {
+        QColor wash = accent;
+        wash.setAlphaF(accent.alphaF() * 0.1F);
+        painter.fillRect(QRect(0, 0, button.width(), top), wash);
+    }
+    painter.fillRect(QRect(0, top, button.width(), line), focused ? accent : divider);
 }
 
 QString grouped(qsizetype count)
@@ -175,7 +195,7 @@
     const int available = width() - left - spacing - 10;
     painter.drawText(QRect(left, 0, std::max(0, available), height() - 1), Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(m_label, Qt::ElideRight, std::max(0, available)));
-    painter.fillRect(QRect(0, height() - 1, width(), 1), m_divider);
+    paintFeedback(painter, *this, m_accent, m_divider);
 }
 
 // --- Theme cell ----------------------------------------------------------------------
@@ -272,7 +292,7 @@
     painter.setFont(themeFont());
     painter.setPen(m_ink);
     painter.drawText(theme, themeFlags, m_theme);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), m_divider);
+    paintFeedback(painter, *this, m_accent, m_divider);
 }
 
 } // namespace nvl
